The observatory and laboratory rule tests can pass in a room that breaks its rule. Their checks that the constellation stays hidden and the door stays shut take one look 0.3 s after the last tap, while the correct answer gets 1.2 s or 1 s to show, so a wrong opening that comes late goes unnoticed. They also try only one extra lamp or switch, not too few or a wrong one in place of a right one. Both tests should catch late openings and cover those wrong combinations, keeping the present checks.

The weak point is timing. In the observatory test the script lights L1, L3, L5 and L6, adds L2, waits 0.3 s and expects `Stars/Constellation` to be inactive. The step after it switches L2 off and waits 1.2 s before it expects the constellation to be active. The laboratory test has the same shape: `Door/Exit` must be inactive 0.3 s after the fourth switch, but the correct combination gets a full second. A check for absence that ends sooner than the check for presence proves little, because the thing that must not appear may only be on its way.

Suppose a faulty room shows the constellation 0.5 s after the five lamps are lit. Under the present lines `Active` is read at 0.3 s and returns false, so the check passes. The script then switches L2 off, waits 1.2 s and finds the constellation active, which is what it expects. The test therefore passes on a room that ignores the extra lamp. With the new lines the five lamps are followed by a wait of 0.1 s and then by repeated looks 0.1 s apart, so the same faulty room is caught roughly four waits into the watch.

The second weakness is which combinations are tried. Both tests only ever have the right set plus one more. A room that counts lamps instead of comparing them, and shows the constellation for any four, passes today: five lamps give nothing, and L1, L3, L5 and L6 give the constellation. The new sequence first stops at L1, L3 and L5, and then adds L2. That makes four lamps but not the chart's four, and the counting room fails there. In the laboratory, Circle and Star come first, and then Square stands in for Triangle, so a door that opens for any three switches fails in the same way.

I put the watching into one helper, `StaysInactive`, next to `Active`. It looks at the object once at the start and again after each of twelve waits of 0.1 s, so it covers the 1.2 s that the constellation gets and the 1 s that the door gets. Simply raising 0.3 to 1.2 in the scripts would catch a late opening, but it would still look only once, and something that comes up and disappears again before that look would be missed. Returning a `testing::AssertionResult` lets each call keep its own message and also reports which look failed. If the wait script itself fails, the helper returns the runner's text instead of carrying on.

The order of the taps matters. The present scripts pass through the exact solution on the way: L6 completes the chart before L2 is tapped, and Triangle completes the three switches before Square is tapped. If I only lengthened that wait, the test would also demand that a solution held for a moment leaves no delayed trace, and I don't know that the rooms promise this. For the long watches I therefore add the wrong lamp or switch first and the missing right one last, so the exact set is never on before the watch ends.

The momentary case is still worth keeping, because the tests check it today. After the long watch the script switches L6 and L2 off, waits 0.3 s, and then taps L6 and L2 again with the original wait of 0.3 s and the original check. The laboratory does the same with Triangle and Square. The pause before the second pair gives each lamp and switch the same 0.3 s between two taps that L2 and Square already have in the present scripts. Both tests then reach the state from which the existing last step switches off the extra one and expects success.

Two single looks deserve the same treatment. In the observatory, `Door/Exit` is checked in the same instant as the constellation, so a door that wrongly opens because the constellation appeared would probably come just after that look. In the laboratory, the tap on `DeadSwitches/Circle` gets only 0.2 s before `Switches` is checked. Both become watches, and the first keeps its message about the vane.

Each new script ends in a short wait, as the existing ones do, so that the release of the last tap has frames to go through before the watch starts. The watches add game time to the two tests. I expect the cost to be small, since the bench runs without a real screen, but that still has to be checked.

What the tests should pin down is that too few, a wrong one among the right number, and one too many all leave the result absent for as long as the right answer is given to show it. The new expectations rest on the rule that the two test names already state, namely the chart's lamps only and exactly the lit panes' switches, so they need no change in the rooms.

@@ -16,6 +16,18 @@
 bool Active(LevelsTest::RoomBench& bench, const std::string& path) {
     auto* o = bench.Object(path);
     return o && o->ActiveInHierarchy();
+}
+
+// Watches an object that must not come up, for as long as the lamps and the switches below get to
+// show their solution (1.2 s at most), so that neither a late nor a passing appearance is missed.
+testing::AssertionResult StaysInactive(LevelsTest::RoomBench& bench, const std::string& path) {
+    for (int tenths = 0; tenths <= 12; ++tenths) {
+        if (tenths > 0)
+            if (auto failure = Play(bench, "wait 0.1\n")) return testing::AssertionFailure() << *failure;
+        if (Active(bench, path))
+            return testing::AssertionFailure() << path << " is active after " << tenths << " waits of 0.1 s";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The train door's handle dragged from its place on the door to the left (540 x 960 window).
@@ -56,21 +68,29 @@
               std::nullopt);
     ASSERT_TRUE(Active(bench, "Stars/Lamps"));
     EXPECT_FALSE(Active(bench, "Stars/Dead"));
-    // The chart's four lamps and one more: no constellation; that one off again: it shows.
-    ASSERT_EQ(Play(bench, "tap Stars/Lamps/L1\ntap Stars/Lamps/L3\ntap Stars/Lamps/L5\ntap Stars/Lamps/L6\n"
-                          "tap Stars/Lamps/L2\nwait 0.3\n"),
+    // Too few lamps, a wrong one among four, one too many: no constellation, however long they are on.
+    // The chart's four are never on alone here.
+    ASSERT_EQ(Play(bench, "tap Stars/Lamps/L1\ntap Stars/Lamps/L3\ntap Stars/Lamps/L5\nwait 0.1\n"), std::nullopt);
+    EXPECT_TRUE(StaysInactive(bench, "Stars/Constellation")) << "L6 is still off";
+    ASSERT_EQ(Play(bench, "tap Stars/Lamps/L2\nwait 0.1\n"), std::nullopt);
+    EXPECT_TRUE(StaysInactive(bench, "Stars/Constellation")) << "four lamps, but L2 in place of L6";
+    ASSERT_EQ(Play(bench, "tap Stars/Lamps/L6\nwait 0.1\n"), std::nullopt);
+    EXPECT_TRUE(StaysInactive(bench, "Stars/Constellation")) << "the chart's four lamps, but L2 as well";
+    // The chart's four lamps for a moment and then one more: no constellation; that one off again: it shows.
+    ASSERT_EQ(Play(bench, "tap Stars/Lamps/L6\ntap Stars/Lamps/L2\nwait 0.3\n"
+                          "tap Stars/Lamps/L6\ntap Stars/Lamps/L2\nwait 0.3\n"),
               std::nullopt);
     EXPECT_FALSE(Active(bench, "Stars/Constellation"));
     ASSERT_EQ(Play(bench, "tap Stars/Lamps/L2\nwait 1.2\n"), std::nullopt);
     EXPECT_TRUE(Active(bench, "Stars/Constellation"));
-    EXPECT_FALSE(Active(bench, "Door/Exit")) << "the vane is still to turn";
+    EXPECT_TRUE(StaysInactive(bench, "Door/Exit")) << "the vane is still to turn";
 }
 
 TEST(RoomRules, TheLaboratoryDoorOpensOnlyWhileExactlyTheLitPanesSwitchesAreOn) {
     LevelsTest::RoomBench bench(24);
     // Before the wiring, the switches refuse taps.
     ASSERT_EQ(Play(bench, "wait 2\ntap DeadSwitches/Circle\nwait 0.2\n"), std::nullopt);
-    EXPECT_FALSE(Active(bench, "Switches"));
+    EXPECT_TRUE(StaysInactive(bench, "Switches")) << "the wiring is still to do";
     ASSERT_EQ(Play(bench, "tap Screwdriver\ntap-ui Ui.Game._cells[0]\ntap Cabinet\ntap Cabinet/Wiring\nwait 0.3\n"
                           "tap-ui Ui.WiresLock._redWire\ntap-ui Ui.WiresLock._redHole\n"
                           "tap-ui Ui.WiresLock._blueWire\ntap-ui Ui.WiresLock._blueHole\n"
@@ -79,7 +99,17 @@
                           "tap-ui Ui.WiresLock._back\nwait 0.3\n"),
               std::nullopt);
     ASSERT_TRUE(Active(bench, "Switches"));
-    ASSERT_EQ(Play(bench, "tap Switches/Circle\ntap Switches/Star\ntap Switches/Triangle\ntap Switches/Square\nwait 0.3\n"),
+    // Too few switches, a wrong one among three, one too many: the door stays shut, however long they
+    // are on. The right three are never on alone here.
+    ASSERT_EQ(Play(bench, "tap Switches/Circle\ntap Switches/Star\nwait 0.1\n"), std::nullopt);
+    EXPECT_TRUE(StaysInactive(bench, "Door/Exit")) << "Triangle is still off";
+    ASSERT_EQ(Play(bench, "tap Switches/Square\nwait 0.1\n"), std::nullopt);
+    EXPECT_TRUE(StaysInactive(bench, "Door/Exit")) << "three switches, but Square in place of Triangle";
+    ASSERT_EQ(Play(bench, "tap Switches/Triangle\nwait 0.1\n"), std::nullopt);
+    EXPECT_TRUE(StaysInactive(bench, "Door/Exit")) << "the right three switches, but Square as well";
+    // The right three for a moment and then the fourth.
+    ASSERT_EQ(Play(bench, "tap Switches/Triangle\ntap Switches/Square\nwait 0.3\n"
+                          "tap Switches/Triangle\ntap Switches/Square\nwait 0.3\n"),
               std::nullopt);
     EXPECT_FALSE(Active(bench, "Door/Exit")) << "a fourth switch keeps the door shut";
     ASSERT_EQ(Play(bench, "tap Switches/Square\nwait 1\n"), std::nullopt);
